The comment above the scene table says that any step back in recorded time starts a scene. The `BackwardJump` row contradicts it: its last frame is one second earlier than the one before and is not listed as a start. Correct the comment and cover steps back of one second explicitly, including over midnight. Also cover `IsSceneBreak` called directly, one frame at a time, with forward, backward and missing times. For every row of the table, frame-by-frame calls should give the expected scene starts, and the scan's recording marks should match each frame's own recorded second.

The comment above `kScenes` and the rows below it disagree about time that runs backwards. The comment says that a scene starts at a jump of two seconds or more, or at any step back. The `BackwardJump` row holds the clocks 10:00:10, 10:00:08 and 10:00:07 and expects the starts {1}. Frame 1 is two seconds back and is a start, but frame 2 is one second back and is not.

So the row describes a symmetric rule, and the comment does not. The reader's header agrees with the row, because it speaks of recorded time that jumps by two seconds or more. The wording is therefore what has to change, not the expectation. A maintainer who trusted the comment might "fix" the scan so that it splits a scene at every one-second step back, and would then be puzzled by the one row that fails.

That row is also thin protection. Its one-second step is the tail of a case named for the jump, so a failure there does not say which half of the rule broke. I want a row whose name states the rule: 10:00:02, 10:00:01, 10:00:00, with no starts at all. By the old comment this would give {1, 2}; by the rule that the existing row pins, it gives an empty list.

Those clocks test one more thing. The last frame is two seconds before the first, so a scan that measured from the start of the scene instead of from the preceding frame would report frame 2. `OneSecondStepsAreOneScene` does the same in the forward direction, where 10:00:00 reaches 10:00:02 without a start, and the new row is its mirror.

`MidnightAtMonthEnd` crosses from 31 January to 1 February going forward, and nothing next to it goes the other way. I add a row that begins at midnight on 1 February, steps to 23:59:59 on 31 January and then to 23:59:57. The first step is one second back over a month end, so it continues the scene. The second is two seconds back, so the expected starts are {2}. If the date and the clock were compared separately, the first step would look like a large jump.

The table test reaches the rule through `ScanScenes` only. `IsSceneBreak` is public, takes the two packs of a frame, and remembers the time for the next call, so it deserves a direct test. A reader that was never opened is enough for that: the header says that the first frame of a scan is never a break, and a fresh reader is waiting for its first frame. I feed it the seconds 10, 11, 13, 12, 11, 9 and 9 within one minute and expect breaks only at 13 and at the first 9. The 11 after the 12 matters most, because it is two seconds before the last break at 13 but only one before its neighbour.

Frames without packs belong in the same test. After the last readable frame, a call with two null pointers should break, since a missing date counts as zeros and lands years away from 2003. A second such call should not break, because the value has not moved. The next readable frame should break again. This is the same behaviour that the table comment describes as unreadable frames forming their own scene.

I also want the scan and the single-frame call held together over the whole table, rather than over one hand-picked sequence. A second parameterised test can walk each row's frames, find their packs with `zv::FindRecordingPacks`, pass them to `IsSceneBreak` and compare the collected frame numbers with the row's `starts`. It costs no new expectations, and any row added later is covered automatically. A small helper that returns both pointers keeps the loop readable. The pointers refer into the frame's bytes, which the parameter keeps alive for the whole loop.

The same loop can check the recording marks. Each mark carries the `zv::RecordingSeconds` value of its run, so `zv::RecordedSecondsAt` for a frame must equal the value computed from that frame's own packs. This is where scenes and marks differ: in the row that steps back by one second there are no scene starts, yet the recorded second changes at every frame. The check also covers rows with an invalid date, because both sides apply the same rule for packs over their limit and no literal has to be worked out for them.

I considered writing the expected marks into each row as a further field. That would touch every row of the table and repeat what the clocks already say, so I prefer the comparison. It does share the pack search and the time arithmetic with the code under test, so it cannot catch an error common to both sides. The literal starts in the table remain the independent check, and the existing scan test stays as it is.

@@ -31,6 +31,15 @@
     return pack;
 }
 std::vector<Bytes> Repeat(const Bytes& frame, int n) { return std::vector<Bytes>(static_cast<std::size_t>(n), frame); }
+
+// The date and time packs found in one DV sequence, null where it has none; they point into its bytes.
+struct FoundPacks { const std::uint8_t* date = nullptr; const std::uint8_t* time = nullptr; };
+FoundPacks PacksOf(const Bytes& sequence)
+{
+    FoundPacks packs;
+    zv::FindRecordingPacks(sequence.data(), packs.date, packs.time);
+    return packs;
+}
 
 // Opens, indexes and keeps a file of DV sequences.
 struct ScanFile {
@@ -55,14 +64,17 @@
 struct SceneCase { const char* name; std::vector<Bytes> frames; std::vector<std::int32_t> starts; };
 
 const Pack kDate = DatePack(2003, 5, 1);
-// A step of zero or one second continues a scene, while a jump of two seconds or more, or any step
-// back, starts one; the month, leap-day, February and century rows check that the date carries
+// A step of at most one second, forward or back, continues a scene, while a jump of two seconds or
+// more either way starts one; the month, leap-day, February and century rows check that the date carries
 // into the next day as one second. Frames without a readable date and time form their own scene,
 // begun where they start and ended where valid frames resume.
 const SceneCase kScenes[] = {
     {"OneSecondStepsAreOneScene", {Clock(10, 0, 0), Clock(10, 0, 0), Clock(10, 0, 1), Clock(10, 0, 2)}, {}},
     {"TwoSecondsStartAScene", {Clock(10, 0, 0), Clock(10, 0, 2), Clock(10, 0, 3), Clock(10, 0, 10)}, {1, 3}},
     {"BackwardJump", {Clock(10, 0, 10), Clock(10, 0, 8), Clock(10, 0, 7)}, {1}},
+    {"OneSecondStepsBackAreOneScene", {Clock(10, 0, 2), Clock(10, 0, 1), Clock(10, 0, 0)}, {}},
+    {"BackOverMidnight", {At(DatePack(2003, 2, 1), TimePack(0, 0, 0)), At(DatePack(2003, 1, 31), TimePack(23, 59, 59)),
+                          At(DatePack(2003, 1, 31), TimePack(23, 59, 57))}, {2}},
     {"MidnightAtMonthEnd", {At(DatePack(2003, 1, 31), TimePack(23, 59, 59)), At(DatePack(2003, 2, 1), TimePack(0, 0, 0))}, {}},
     {"IntoLeapDay", {At(DatePack(2004, 2, 28), TimePack(23, 59, 59)), At(DatePack(2004, 2, 29), TimePack(0, 0, 0)),
                      At(DatePack(2004, 2, 29), TimePack(0, 0, 2))}, {2}},
@@ -89,8 +101,46 @@
     EXPECT_TRUE(file.reader.Scanned());
     EXPECT_EQ(file.reader.SceneStarts(), GetParam().starts);
 }
+
+// Handing the frames to IsSceneBreak one at a time gives the same starts as the scan, and the scan's
+// marks give every frame the second its own packs name.
+TEST_P(SceneTable, FrameByFrameAgreesWithTheScan)
+{
+    const std::vector<Bytes>& frames = GetParam().frames;
+    ScanFile file(frames);
+    ASSERT_TRUE(file.reader.ScanScenes(nullptr));
+    CDvAviReader stepped;   // never opened: the packs come from the frames above
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto frame = static_cast<std::int32_t>(i);
+        const FoundPacks packs = PacksOf(frames[i]);
+        if (stepped.IsSceneBreak(packs.date, packs.time))
+            starts.push_back(frame);
+        EXPECT_EQ(zv::RecordedSecondsAt(file.reader.RecordingMarks(), frame),
+                  zv::RecordingSeconds(packs.date, packs.time)) << frame;
+    }
+    EXPECT_EQ(starts, GetParam().starts);
+}
 INSTANTIATE_TEST_SUITE_P(Avi, SceneTable, testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each call is measured against the one just before it, not against the last break: the second 11
+// is two seconds before the break at 13 but only one before its neighbour.
+TEST(SceneBreak, ComparesWithTheFrameJustBeforeInBothDirections)
+{
+    CDvAviReader reader;
+    struct Row { int second; bool breaks; };
+    const Row rows[] = {{10, false}, {11, false}, {13, true}, {12, false}, {11, false}, {9, true}, {9, false}};
+    for (const Row& row : rows) {
+        const Pack time = TimePack(10, 0, row.second);
+        EXPECT_EQ(reader.IsSceneBreak(kDate.data(), time.data()), row.breaks) << row.second;
+    }
+    // Frames without packs break once where they begin and once where readable frames resume.
+    EXPECT_TRUE(reader.IsSceneBreak(nullptr, nullptr));
+    EXPECT_FALSE(reader.IsSceneBreak(nullptr, nullptr));
+    const Pack resumed = TimePack(10, 0, 9);
+    EXPECT_TRUE(reader.IsSceneBreak(kDate.data(), resumed.data()));
+}
 
 // Packs hold BCD digits: in the date, byte 2 is the day (up to 0x31), byte 3 the month (up to
 // 0x12) and byte 4 a two-digit year; in the time, bytes 2 and 3 go up to 0x59 and byte 4, the
